When an archive path is refused for a name that Windows or the installer does not accept, the message is one fixed sentence listing the possible causes, from reserved device names to a trailing space. An operator with a deep path has to compare every part of it with that list. The message should name the first offending component and say which rule it breaks, or say that a component is empty. The start of the sentence should stay as it is, and so should which paths are accepted. Only the list in parentheses gives way to the specific reason.

`entryPathProblem` ends with a call to `base::isSafeRelativePath`, which answers only true or false. Because of that, the refusal behind it is a single string that recites the rules in parentheses: a reserved device name, a ':', one of several punctuation characters, a control character, an empty, '.' or '..' component, or a component ending in a dot or space. The phrase is correct, but it is the same for each of those causes, so the person reading it has to do the diagnosis.

Take `docs/AUX.txt`. It passes the backslash check, the shared check refuses it, and the phrase is "is a name Windows or the installer refuses (a reserved device name such as CON or NUL, a ':', ...", continuing through the whole list. With the new code the phrase becomes: is a name Windows or the installer refuses: the component "AUX.txt" is a reserved device name such as CON or NUL. For `maps/a:b.pak` the present phrase is the same long list, while the new one ends with: the component "a:b.pak" contains a ':'.

The decision to refuse must stay with `base::isSafeRelativePath`, because it is the one check that the setup program and the operator's tools share. I therefore leave the condition alone and explain the refusal only after it has happened. The explanation splits the path at '/' and asks the same function about each component on its own. The component that gets named is thus one that the shared check itself refuses, not one that a second rule set in this file dislikes.

The obvious alternative is to write out all the rules here, including the table of device names, and test each component against it. That would duplicate a list that lives in `base`, and the two could drift apart. It is also unnecessary. The documented contract of `isSafeRelativePath` is short, and once '.' and '..', the forbidden characters, control characters and the trailing dot or space are ruled out for a refused component, a reserved device name is the only reason left. `componentProblem` reaches that answer by elimination, and its comment says so.

An empty component needs separate treatment. Quoting it would print a bare pair of quotes, which tells nobody where to look, so the phrase says instead that the path has an empty component and mentions a leading, trailing or doubled '/'. The loop runs while `start <= path.size()`, with equality included, so that `a/` yields its final empty component. Handling the empty case in `refusalReason` also means that `componentProblem` can call `back()` safely.

Control characters should not be printed raw in a message, and `quotedPath` already spells them as \xNN. The component goes through `quotedPath`, and the reason names the byte in the same spelling, so a tab inside a component reads as "contains the control character \x09". To keep one spelling I move the three appends and the digit table out of `quotedPath` into `appendHexByte`, which both places call. The output of `quotedPath` does not change, since the same bytes reach the same digits under the same condition.

A path can have several faults. The components are examined from left to right and the first refused one is reported, so `CON/a:b` mentions only `CON`. That matches the existing rule that the first failing check gives the phrase, and I extend the comment above `entryPathProblem` to say it. Within one component, punctuation is looked for before control characters and before the ending. If the whole path is refused although each component passes alone, the phrase says that no single component explains it. The contract gives no such case for a '/'-separated path, but the function should not invent a reason if one arises.

Callers treat the result as a phrase that follows the path, and an empty string still means acceptable. The archive reader and the client scan both take it as a string, so nothing in them has to change. I keep the opening words "is a name Windows or the installer refuses" because someone may search for them. The empty, length, UTF-8 and backslash phrases are returned earlier and are untouched, which matters because the existing tests compare the last two exactly.

A test should pin the full phrase for `docs/AUX.txt` and `maps/a:b.pak`, and then cover `a//b`, `a/`, `a/../b`, a component ending in a dot, one ending in a space, and one containing a tab. A path with two bad components should confirm that the left one is named. It is also worth checking that `quotedPath` still prints a control character as before, since its escaping now goes through the shared helper.

@@ -8,6 +8,53 @@
 #include "base/safe_path.h"
 
 namespace orvpak {
+
+namespace {
+
+// Appends `byte` in the form \xNN.
+void appendHexByte(std::string& text, unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Why isSafeRelativePath refuses `component`, which is not empty, as a phrase that follows it.
+// Once the other rules of base/safe_path.h are ruled out only a reserved device name is left, so
+// those names are not listed a second time here.
+std::string componentProblem(const std::string& component) {
+    if (component == "." || component == "..") return "stands for a folder instead of naming one";
+    const size_t forbidden = component.find_first_of(":<>\"|?*");
+    if (forbidden != std::string::npos)
+        return std::string("contains a '") + component[forbidden] + "'";
+    for (const char c : component) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            std::string problem = "contains the control character ";
+            appendHexByte(problem, u);
+            return problem;
+        }
+    }
+    if (component.back() == '.') return "ends in a dot";
+    if (component.back() == ' ') return "ends in a space";
+    return "is a reserved device name such as CON or NUL";
+}
+
+// Explains a `path` that isSafeRelativePath refused by asking it about each component alone.
+std::string refusalReason(const std::string& path) {
+    size_t start = 0;
+    while (start <= path.size()) {  // equal after a trailing '/': the last component is empty
+        const std::string component = path.substr(start, path.find('/', start) - start);
+        if (component.empty())
+            return "it has an empty component (a leading, trailing or doubled '/')";
+        if (!base::isSafeRelativePath(component))
+            return "the component " + quotedPath(component) + " " + componentProblem(component);
+        start += component.size() + 1;
+    }
+    return "no single component explains it";
+}
+
+}  // namespace
 
 bool isValidUtf8(const std::string& text) {
     size_t i = 0;
@@ -45,7 +92,8 @@
 }
 
 // The first failing check gives the phrase, so an over-long path with a backslash reports only its
-// length. The length check runs before the UTF-8 scan.
+// length. The length check runs before the UTF-8 scan. Likewise, of several components that
+// isSafeRelativePath refuses, only the leftmost is named.
 std::string entryPathProblem(const std::string& path) {
     if (path.empty()) return "is empty";
     if (path.size() > kMaxPathLength)
@@ -55,14 +103,11 @@
     // On Windows a backslash splits the name into folders the operator never made.
     if (path.find('\\') != std::string::npos) return "contains a backslash";
     if (!base::isSafeRelativePath(path))
-        return "is a name Windows or the installer refuses (a reserved device name such as "
-               "CON or NUL, a ':', one of <>\"|?*, a control character, an empty, '.' or '..' "
-               "component, or a component ending in a dot or space)";
+        return "is a name Windows or the installer refuses: " + refusalReason(path);
     return {};
 }
 
 std::string quotedPath(const std::string& path) {
-    static const char kDigits[] = "0123456789ABCDEF";
     const bool utf8 = isValidUtf8(path);
     std::string quoted = "\"";
     for (const char c : path) {
@@ -70,9 +115,7 @@
         // Decided for the whole path at once: a single invalid byte makes every byte of 0x80 or
         // more print as \xNN, valid characters included.
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && !utf8)) {
-            quoted += "\\x";
-            quoted += kDigits[u >> 4];
-            quoted += kDigits[u & 0x0F];
+            appendHexByte(quoted, u);
         } else {
             quoted += c;
         }
